The tests of the plane utilities check how a fixed boundary is reported, but they leave boundary growth untested. If `UpdateBoundaryXY` picked up landmarks outside its index list, or kept a vertex that the new outline encloses, the tests would still pass. Please cover how a boundary grows from landmarks, including a first boundary and too few points. Please also check that a grown outline is reported correctly in the plane frame for upward and downward planes, with a fitting rectangle even when that rectangle is tilted. The existing checks should stay as strict as they are.

The header behind these tests declares three functions: `UpdateBoundaryXY`, `FormatPlaneBoundary` and `AppendFormattedPlane`. The tests reach the second through the third, but they never call `UpdateBoundaryXY`. Every boundary they use is written by hand, so the step that produces real boundaries goes unchecked.

That step has a clear contract. The boundary becomes the convex hull of the indexed landmarks' x-y and of its own vertices. Several mistakes are easy to make here: using all landmarks instead of the indexed ones, forgetting the old vertices, or appending points without dropping the ones that end up inside. Today none of these mistakes would fail a test in this file.

A concrete input shows the gap. Take the helper's rectangle, x from 0 to 3 and y from 1 to 3, and a landmark at (5, 5). The hull should be (0, 1), (3, 1), (5, 5), (0, 3). The old corner (3, 3) has to go, because the edge from (5, 5) to (0, 3) passes through y = 4.2 at x = 3. The present tests compute nothing for this input, so a five-vertex result would go unnoticed. The new table expects exactly those four vertices, so it catches that.

I use one table with one shared landmark list. Landmarks 0 and 1 lie beyond two different edges, landmark 2 lies inside, and landmark 3 lies beyond the corner. In every case at least one outside landmark is left out of the index list. An implementation that ignores the indices therefore fails, and I need no separate case for that.

The case for landmarks 0 and 1 expects six vertices: (1.5, 0), (3, 1), (4, 2), (3, 3), (0, 3) and (0, 1). All turns there are strictly counter-clockwise; at (3, 1), for example, the cross product of the two edges is 0.5. I avoid landmarks that extend an edge in a straight line, because the result would then depend on how collinear points are dropped, and that is the concern of the hull function itself.

Two cases start from an empty boundary. Three landmarks give the triangle (1.5, 0), (4, 2), (5, 5), which is how a plane gets its first outline. Two landmarks give nothing, because the hull of fewer than three points is documented as empty. The remaining cases, no index and an inside landmark, must leave the rectangle as it is.

The comparison needs some care. The hull is documented as starting at the first point of smallest y, and the rectangle has two vertices at y = 1. Which of them comes first depends on the order in which the old vertices are passed, and the contract of `UpdateBoundaryXY` does not settle that. So `ExpectSameRing` rotates the result until the vertex nearest to the first expected one leads, and then compares vertex by vertex. The winding still matters: a clockwise result has the right points but fails from the second vertex on.

The second need is the step from growth to reporting. The existing reporting table only uses the rectangle and a two-vertex piece of it, and both expected rectangles there have angle 0. A wrong sign in the angle or exchanged side lengths for a tilted rectangle would not show, least of all for a downward plane, where y is mirrored.

The grown quadrilateral suits this well, because its minimum-area rectangle is tilted. The axis-aligned box measures 5 by 4, so its area is 20. A box along the edge from (3, 1) to (5, 5) has area 20.8. A box along the edge from (5, 5) to (0, 3) has extents 33 and 16 over the root of 29, so its area is 528/29, about 18.2. That is the single smallest one, and mirroring y does not change its area.

I do not pin the reported width, height and angle one by one. The same rectangle can be described with either side as its first axis, and the documentation does not say which is chosen. Instead I check that the product of the sides is 528/29 and that each polygon vertex lies within half a width and half a height of the centre along the reported axes. Together these checks tie down centre, sides and angle without depending on an arbitrary choice, since only one rectangle of that area covers the shape.

The polygon itself can be checked exactly. The plane's origin is (1, 2), so a world vertex (x, y) becomes (x - 1, y - 2) for an upward plane and (x - 1, 2 - y) for a downward one. For the landmark at (5, 5) this gives (4, 3) and (4, -3). The order follows the world boundary in both cases, so I compare index by index against the grown `W_boundary_xy`, with no rotation.

The tolerances follow from the arithmetic. The polygon is only shifted and mirrored by small numbers, so the 1e-12 used for polygons in the existing table is enough. The rectangle goes through sines, cosines and a division by a length, so I allow 1e-9 there. That is still far below the gap of about 1.8 between the smallest area and the axis-aligned one.

The new reporting test needs the same aligned vector of `EstimatedPlane` that two existing tests spell out over two lines each. I give that type one local name and use it in all three tests. This changes only the declarations; the assertions after them stay as they are. The new code calls `std::rotate`, `std::min_element` and `std::cos`, so I include the standard headers for algorithms and vectors next to the math header.

The comment at the top says the file checks the pose helpers and the reporting, and that expected values follow from the rectangle and the origin. Both statements become incomplete, so I extend them to the growth of boundaries and to the landmarks. Everything here stays within test code, so callers of the plane utilities notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Checks the pose helpers and the reporting of planes on hand-made records, without a manager. The
- * Plane helper builds a small rectangular plane, and the cases then change single fields such as
- * the tracking state, the boundary or the merged planes. Expected values follow from the rectangle
- * and the origin chosen in that helper.
+ * Checks the pose helpers, the growth of boundaries and the reporting of planes on hand-made
+ * records, without a manager. The Plane helper builds a small rectangular plane, and the cases then
+ * change single fields such as the tracking state, the boundary or the merged planes. Expected
+ * values follow from the rectangle and the origin chosen in that helper, and for a grown boundary
+ * also from the landmarks of the test.
  */
 #include "perception/plane_detection/plane_detection_with_nodes/plane_manager_utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using Transformation = geometry_toolbox::TypedTransformation<double>;
+using EstimatedPlaneVector =
+    std::vector<engine_data::EstimatedPlane, Eigen::aligned_allocator<engine_data::EstimatedPlane>>;
 
 // The boundary is the rectangle x 0 to 3, y 1 to 3, and the origin (1, 2) lies off its centre, so
 // a missing shift into the plane frame would show. boundary_z is not filled here; a test that
@@ -30,6 +35,30 @@
   *plane.W_T_P.mutable_translation() = Eigen::Vector3d(1.0, 2.0, -height);
   plane.W_boundary_xy = {{0, 1}, {3, 1}, {3, 3}, {0, 3}};
   return plane;
+}
+
+// One landmark per point, all at z = -1.
+PlaneLandmarks LandmarksAt(const plane_utility::Polygon& points) {
+  PlaneLandmarks landmarks(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    landmarks[i].position = Eigen::Vector3d(points[i].x(), points[i].y(), -1.0);
+  }
+  return landmarks;
+}
+
+// A polygon is closed, so the vertex it starts from is free. The vertices and their winding are
+// not.
+void ExpectSameRing(plane_utility::Polygon ring, const plane_utility::Polygon& expected) {
+  ASSERT_EQ(ring.size(), expected.size());
+  if (expected.empty()) return;
+  const plane_utility::Point start = expected.front();
+  const auto closer = [&start](const plane_utility::Point& a, const plane_utility::Point& b) {
+    return (a - start).squaredNorm() < (b - start).squaredNorm();
+  };
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), closer), ring.end());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((ring[i] - expected[i]).norm(), 0.0, 1e-12) << i;
+  }
 }
 
 TEST(PlanePoseHelpersTest, CeilingPose) {
@@ -79,6 +108,33 @@
   EXPECT_NEAR((landmarks[0].position - Eigen::Vector3d(0.5, 1.5, -1.0)).norm(), 0.0, 1e-12);
   // The transform leaves the normal untouched, so it is equal bit for bit.
   EXPECT_EQ(plane.normal, original.normal);
+}
+
+TEST(UpdateBoundaryXYTest, Table) {
+  // 0 and 1 lie beyond two edges of the rectangle, 2 inside it and 3 beyond its corner (3, 3).
+  // Each case leaves out at least one outside landmark, which must not show in the result.
+  const PlaneLandmarks landmarks = LandmarksAt({{1.5, 0.0}, {4, 2}, {1, 2}, {5, 5}});
+  const plane_utility::Polygon rectangle = Plane(1.0, 1.0).W_boundary_xy;
+  const struct {
+    const char* name;
+    plane_utility::Polygon boundary;
+    std::vector<int> indices;
+    plane_utility::Polygon expected;
+  } kCases[] = {
+      {"no index", rectangle, {}, rectangle},
+      {"inside", rectangle, {2}, rectangle},
+      {"beyond edges", rectangle, {0, 1}, {{1.5, 0.0}, {3, 1}, {4, 2}, {3, 3}, {0, 3}, {0, 1}}},
+      // The corner (3, 3) ends up inside the new outline and goes.
+      {"beyond a corner", rectangle, {3}, {{0, 1}, {3, 1}, {5, 5}, {0, 3}}},
+      {"first boundary", {}, {0, 1, 3}, {{1.5, 0.0}, {4, 2}, {5, 5}}},
+      {"too few points", {}, {0, 1}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    plane_utility::Polygon boundary = c.boundary;
+    UpdateBoundaryXY(landmarks, c.indices, &boundary);
+    ExpectSameRing(boundary, c.expected);
+  }
 }
 
 TEST(AppendFormattedPlaneTest, Table) {
@@ -112,8 +168,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<engine_data::EstimatedPlane, Eigen::aligned_allocator<engine_data::EstimatedPlane>>
-        out;
+    EstimatedPlaneVector out;
     AppendFormattedPlane(c.plane, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].plane_id, 4);
@@ -129,14 +184,44 @@
   }
 }
 
+TEST(AppendFormattedPlaneTest, GrownBoundaryHasTiltedRectangle) {
+  const PlaneLandmarks landmarks = LandmarksAt({{5, 5}, {1, 2}});
+  for (const double normal_z : {1.0, -1.0}) {
+    SCOPED_TRACE(normal_z > 0 ? "upward" : "downward");
+    PlaneRecord plane = Plane(1.0, normal_z);
+    UpdateBoundaryXY(landmarks, {0, 1}, &plane.W_boundary_xy);
+    EstimatedPlaneVector out;
+    AppendFormattedPlane(plane, &out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& polygon = out[0].P_boundary_polygon;
+    ASSERT_EQ(polygon.size(), 4u);
+    ASSERT_EQ(plane.W_boundary_xy.size(), 4u);
+    // The smallest rectangle lies along the edge from (5, 5) to (0, 3), with sides 33 and 16 over
+    // sqrt(29). The axis-aligned one would have area 20.
+    const double* rectangle = out[0].P_boundary_rectangle;
+    EXPECT_NEAR(rectangle[2] * rectangle[3], 528.0 / 29.0, 1e-9);
+    // Either side may be the first axis, so the vertices are checked against the reported axes.
+    const Eigen::Vector2d centre(rectangle[0], rectangle[1]);
+    const Eigen::Vector2d axis(std::cos(rectangle[4]), std::sin(rectangle[4]));
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Eigen::Vector2d& W_vertex = plane.W_boundary_xy[i];
+      const Eigen::Vector2d expected(W_vertex.x() - 1.0, normal_z * (W_vertex.y() - 2.0));
+      EXPECT_NEAR((polygon[i] - expected).norm(), 0.0, 1e-12) << i;
+      const Eigen::Vector2d offset = polygon[i] - centre;
+      const double across = axis.x() * offset.y() - axis.y() * offset.x();
+      EXPECT_LE(std::abs(axis.dot(offset)), 0.5 * rectangle[2] + 1e-9) << i;
+      EXPECT_LE(std::abs(across), 0.5 * rectangle[3] + 1e-9) << i;
+    }
+  }
+}
+
 TEST(AppendFormattedPlaneTest, MergedPlanesFollowTheirPlane) {
   PlaneRecord plane = Plane(1.0, 1.0);
   const Transformation merged_pose(Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(7, 7, -1));
   // The id and the pose pushed next belong together by index, so both lists must grow in step.
   plane.subsumed_ids = {9};
   plane.secondary_W_T_P.push_back(merged_pose);
-  std::vector<engine_data::EstimatedPlane, Eigen::aligned_allocator<engine_data::EstimatedPlane>>
-      out;
+  EstimatedPlaneVector out;
   AppendFormattedPlane(plane, &out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].plane_id, 9);
